The now-playing tests do not check which player the bridge addresses. The fake media source ignores the session name it gets when the state or the cover is read, and the command test looks at the action but not at the player it went to. A bridge that used a wrong or outdated name would still pass, although on a real desktop it would show or control the wrong player. The tests should pin down that commands, state reads and cover requests go to the current player, also after that player changes between two cycles.

The interface behind the bridge is built around a session name: `current_session` returns the player to show, and `act`, `read` and `cover` each take that name. The fake does not hold the bridge to this. Its `read` and `cover` overrides leave the `const std::string&` parameter unnamed and answer from `state` and `cover_bytes` whatever name arrives. Only `act` keeps the name, as the first half of each pair in `actions`, and the step loop of the command test compares only `second`, the action.

The effect is easiest to see with a wrong name. Suppose a bridge calls `read("")` while the session is "player". Under the present fake the call returns `state` as usual, so the written file looks right and no check notices. The same holds for a bridge that remembers the name from its first cycle and never takes up a new one. With several players on the session bus, that second mistake would mean that the mod shows one player while the commands reach another.

I want the fake to note the names and the tests to compare them. The alternative is to make the fake strict, so that `read` and `cover` return `std::nullopt` for any name other than `session`. That would catch the mistake too, but only indirectly: the failure would show up as a missing title or a null cover, and the reader would have to work back to the cause. Noted names give a failure that prints the wrong name next to the right one, and the answers the existing tests get from the fake stay the same.

For the record I choose a `std::set<std::string>` for each of the two calls instead of a vector. The property I care about is that no other name is used during a cycle, not how often the bridge reads. With a vector, a second harmless `read` in the same cycle would break the test, whereas a set that must equal exactly one name still fails when the call never happens or when any foreign name appears. `covers_asked` stays as it is, because it answers the separate question of how many requests were made. The set type comes with `support/files.hpp`, which includes `<set>` itself, so no further include is needed.

The step loop in the command test needs one more comparison: where an action is expected, `actions[0].first` has to be "player". That alone cannot tell a current name from a remembered one, because one name serves for the whole loop. So I also want a test of its own in which the player changes from cycle to cycle on a single bridge: "player", then "other player", then "player" again. Going back to the first name makes sure that the bridge does not merely move on once.

Each step of that test needs a new title as well as a new session. The bridge remembers a track key and does not ask for the cover again while the track is unchanged, and whether a change of player alone counts as a new track is a different question, which I do not want to settle here. With a different title in each step, a cover request is due every time. The commands carry the ids 1, 2 and 3, and a command with id 0 is written before the bridge is built, so that the bridge starts from a known id and each later one is new to it.

In the second step the difference is plain. The session is "other player" and the command is `toggle`. A bridge that held on to the first name would leave `read_from` as {"player"}, and the comparison with {"other player"} fails, while the present tests would let it through. A correct bridge gives {"other player"} in both sets and one action whose name is "other player".

The sets and `actions` have to be cleared before each cycle; otherwise names from the step before would still be in them and the single-name comparison would fail for a correct bridge. I also compare the written title in each step, which ties the names to the state that ends up in the file. The bridge itself needs no change: it probably hands on the name it got from `current_session`, since its private `carry_out_command` and `refresh_cover` both take the session as a parameter.

@@ -37,13 +37,15 @@
     ++calls;
     actions.emplace_back(on, action);
   }
-  std::optional<MediaState> read(const std::string&) override {
+  std::optional<MediaState> read(const std::string& from) override {
     ++calls;
+    read_from.insert(from);
     return state;
   }
-  std::optional<std::string> cover(const std::string&, std::size_t limit) override {
+  std::optional<std::string> cover(const std::string& from, std::size_t limit) override {
     ++calls;
     ++covers_asked;
+    covers_from.insert(from);
     cover_limit = limit;
     return cover_bytes;  // whole, so the bridge's own cut shows
   }
@@ -56,6 +58,10 @@
   int calls = 0;
   int covers_asked = 0;
   std::size_t cover_limit = 0;
+  // The session names that read() and cover() were called with. The fake answers whatever the
+  // name is, so a test has to compare these to notice a wrong one.
+  std::set<std::string> read_from;
+  std::set<std::string> covers_from;
 };
 
 class NowPlaying : public ::testing::Test {
@@ -248,6 +254,7 @@
     b.cycle();
     if (step.acted) {
       ASSERT_EQ(media.actions.size(), 1u);
+      EXPECT_EQ(media.actions[0].first, "player");
       EXPECT_EQ(media.actions[0].second, *step.acted);
     } else {
       EXPECT_TRUE(media.actions.empty());
@@ -260,6 +267,42 @@
   sleeps.clear();
   b.cycle();
   EXPECT_EQ(sleeps, (std::vector<std::int64_t>{250, 1000}));
+}
+
+// The current player can change between two cycles. The command, the state and the cover of a
+// cycle all have to go by the name that is current then, not by one remembered from before.
+TEST_F(NowPlaying, AddressesThePlayerThatIsCurrentInEachCycle) {
+  want();
+  command(R"({"id": 0, "cmd": "next"})");  // there before the start
+  media.cover_bytes = "\xFF\xD8 cover";
+  auto b = bridge();
+  struct Step {
+    const char* session;
+    const char* title;  // a new one each time, so that the cover is asked for
+    const char* file;
+    MediaAction acted;
+  };
+  const Step steps[] = {
+      {"player", "First song", R"({"id": 1, "cmd": "next"})", MediaAction::next},
+      {"other player", "Second song", R"({"id": 2, "cmd": "toggle"})", MediaAction::toggle},
+      {"player", "Third song", R"({"id": 3, "cmd": "previous"})", MediaAction::previous},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.title);
+    media.session = step.session;
+    media.state->title = step.title;
+    command(step.file);
+    media.actions.clear();
+    media.read_from.clear();
+    media.covers_from.clear();
+    b.cycle();
+    ASSERT_EQ(media.actions.size(), 1u);
+    EXPECT_EQ(media.actions[0].first, step.session);
+    EXPECT_EQ(media.actions[0].second, step.acted);
+    EXPECT_EQ(media.read_from, std::set<std::string>{step.session});
+    EXPECT_EQ(media.covers_from, std::set<std::string>{step.session});
+    EXPECT_EQ(written()["title"].get<std::string>(), step.title);
+  }
 }
 
 TEST_F(NowPlaying, OneCoverFilePerTrackNamedByItsContent) {
